On network file systems the server's answer to a rename or link can get lost. The repeated request then fails, although the first one has already put the new file at the target name. `Umbenennung::ersetzen` takes such a failure at its word and returns `ESTALE` or `ENOENT`, so a write that arrived is reported as failed. When the temporary file already stands at the target after a failed attempt to put it there, `ersetzen` should return 0. Genuine failures must keep their present error numbers.

Both helpers judge a call purely by its return value. `tauschen` returns whatever errno the swap or the plain `renameat` leaves behind, and `hinstellen` turns any final `EEXIST` into `ESTALE`. On a local disk that is sound, because a call that fails has done nothing. The comment above `hinstellen` mentions NFS, however, and there a request can be carried out while its reply is lost. The client sends it again, and the repeat fails on the work of the first.

Take a new target `neu.bmp` on a file system where `renameat2` fails with `EINVAL`. `linkat` creates the second name, the reply is lost, and the repeat reports `EEXIST`. The present lines skip the `unlinkat`, skip the `renameat`, and return `ESTALE`, although `neu.bmp` is our own file. For an existing target the fallback `renameat` can report `ENOENT` in the same way, because the temporary name is already gone, and `tauschen` passes that `ENOENT` on. The documented meaning of `ESTALE` is that the target was left as it is, so the caller is told something false.

The reliable evidence is the file that stands at the target afterwards. I take a `stat` of the temporary name before anything moves, and after a failed call I ask `wieGeprueft` whether the target is that file. If it is, the call counts as done; if not, the original errno is restored and everything goes on as before. Treating `EEXIST` or `ENOENT` as success by number would be wrong, since `EEXIST` usually does mean that someone else's file appeared. The descriptor of the temporary file is no dependable source for the `stat` either, because it has probably been closed by then, so I look the file up by name.

The check belongs inside the function handed to `weggeben`. `weggeben` holds signals back until a successful call has given up the temporary name, and a rename recognised as done needs the same treatment. Correcting the number after `weggeben` returns would leave the object believing that it still owns the name. For `linkat` the check stands outside `weggeben`, as the call does now, and the existing `unlinkat` step then removes the first name. This order also helps when `linkat` did its work but reports something other than `EEXIST`: today the code goes on to a `renameat` between two names of one file, which POSIX defines as a successful no-op, and the temporary name is left lying around.

I apply the check to the swap and to the `RENAME_NOREPLACE` call as well, so that each attempt to put the file in place is judged alike. A swap recognised this way still passes through the existing look at the old file under the temporary name. The swap back stays as it is, because it takes our file away from the target.

The early `stat` must not introduce a new way to fail. If it does not succeed, `neu` is cleared and should match no file, so the rename reports its own errno as it does today. I place it before the last look at the target, so that nothing new comes between that look and the rename. The cost is one `stat` per replacement and one more look after each failed call. I rely on `wieGeprueft` accepting a file whose name or link count has changed; the existing check after the swap already needs the former, and the latter should be confirmed in `gleicheDatei`.

The tests already swap out the calls through `Aufrufe`, which suits this well. One case should use a `linkat` that really links, then sets `EEXIST` and returns -1; `ersetzen` should give 0, with the new content at the target and no temporary name left. A `renameat` that renames and then reports `ENOENT` should also give 0. As a counterpart, a `linkat` reporting `EEXIST` because of a foreign file must still give `ESTALE` and leave that file alone.

@@ -13,13 +13,29 @@
 // The file system does not know the call or its flag.
 bool fehlt(int nummer) { return nummer == EINVAL || nummer == ENOSYS || nummer == EOPNOTSUPP; }
 
+// The result of a call that was to put the file neu at ziel. On a network
+// file system the answer can be lost and the call sent again, which then
+// fails on its own work (ENOENT for a rename, EEXIST for a second name). So
+// a failure counts only if neu does not stand at ziel: 0, or -1 with the
+// errno of the call.
+int nachgesehen(int ergebnis, int ordner, const char* ziel, const struct stat& neu) {
+    if (ergebnis == 0) return 0;
+    const int nummer = errno;
+    if (wieGeprueft(ordner, ziel, &neu)) return 0;
+    errno = nummer;
+    return -1;
+}
+
 // An existing target: the two names swapped, or a plain rename (no swap).
-int tauschen(const Umbenennung::Aufrufe& a, Zwischendatei& zwischen, const char* ziel, const struct stat& alt) {
+int tauschen(const Umbenennung::Aufrufe& a, Zwischendatei& zwischen, const char* ziel, const struct stat& neu,
+             const struct stat& alt) {
     const int o = zwischen.ordner();
     const char* von = zwischen.name().c_str();
-    const int nummer = zwischen.weggeben([&] { return a.renameat2(o, von, o, ziel, RENAME_EXCHANGE); });
+    const int nummer = zwischen.weggeben(
+        [&] { return nachgesehen(a.renameat2(o, von, o, ziel, RENAME_EXCHANGE), o, ziel, neu); });
     if (nummer != 0 && !fehlt(nummer)) return nummer;
-    if (nummer != 0) return zwischen.weggeben([&] { return a.renameat(o, von, o, ziel); });
+    if (nummer != 0)
+        return zwischen.weggeben([&] { return nachgesehen(a.renameat(o, von, o, ziel), o, ziel, neu); });
     // The old file stands at the temporary name now, and goes as a rename
     // would have taken it; anything else was put in its place in the moment
     // since the last look, and gets its name back.
@@ -33,14 +49,16 @@
 
 // A new target: a rename that replaces nothing; else a second name, never
 // made over another file (NFS), then the first goes; else a plain rename.
-int hinstellen(const Umbenennung::Aufrufe& a, Zwischendatei& zwischen, const char* ziel) {
+int hinstellen(const Umbenennung::Aufrufe& a, Zwischendatei& zwischen, const char* ziel, const struct stat& neu) {
     const int o = zwischen.ordner();
     const char* von = zwischen.name().c_str();
-    int nummer = zwischen.weggeben([&] { return a.renameat2(o, von, o, ziel, RENAME_NOREPLACE); });
+    int nummer = zwischen.weggeben(
+        [&] { return nachgesehen(a.renameat2(o, von, o, ziel, RENAME_NOREPLACE), o, ziel, neu); });
     if (fehlt(nummer)) {
-        nummer = a.linkat(o, von, o, ziel, 0) == 0 ? 0 : errno;
+        nummer = nachgesehen(a.linkat(o, von, o, ziel, 0), o, ziel, neu) == 0 ? 0 : errno;
         if (nummer == 0) zwischen.weggeben([&] { return ::unlinkat(o, von, 0); });
-        else if (nummer != EEXIST) nummer = zwischen.weggeben([&] { return a.renameat(o, von, o, ziel); });
+        else if (nummer != EEXIST)
+            nummer = zwischen.weggeben([&] { return nachgesehen(a.renameat(o, von, o, ziel), o, ziel, neu); });
     }
     return nummer == EEXIST ? ESTALE : nummer;
 }
@@ -48,9 +66,13 @@
 }  // namespace
 
 int Umbenennung::ersetzen(Zwischendatei& zwischen, const std::string& ziel, const struct stat* alt) const {
+    // The new file, to be known again at the target. Left empty it matches
+    // none, and the rename itself says what is wrong.
+    struct stat neu {};
+    if (::fstatat(zwischen.ordner(), zwischen.name().c_str(), &neu, AT_SYMLINK_NOFOLLOW) != 0) neu = {};
     if (!wieGeprueft(zwischen.ordner(), ziel, alt)) return ESTALE;
-    const int nummer = alt ? tauschen(m_aufrufe, zwischen, ziel.c_str(), *alt)
-                           : hinstellen(m_aufrufe, zwischen, ziel.c_str());
+    const int nummer = alt ? tauschen(m_aufrufe, zwischen, ziel.c_str(), neu, *alt)
+                           : hinstellen(m_aufrufe, zwischen, ziel.c_str(), neu);
     if (nummer != 0) return nummer;
     // The new name itself reaches the medium.
     ::fsync(zwischen.ordner());
